ClearFormControls works out what a control is by turning its type into a text such as "TEXTBOX", then compares that text and casts the control again to clear it. The list of text-edit classes therefore stands in two places that must agree, and the check-box branch relies on a name when it casts. Please simplify this so that each control's type is settled once, where it is cleared. Text edits, check boxes, combo boxes and lookup edits must be cleared as today. A custom class merely called CheckBox, not derived from QCheckBox, should be left alone.

ClearFormControls asks controlKind for a text and then branches on it. controlKind tries qobject_cast against QLineEdit, QTextEdit, QPlainTextEdit, QComboBox and QCheckBox, and returns "TEXTBOX", "COMBOBOX" or "CHECKBOX" when one of them fits. For any other class it returns the class name without its namespace, in upper case. The loop compares the result with string literals, although the cast had already given the answer in a typed form.

The awkward part is what happens next. For "TEXTBOX" the loop calls clearText, which casts to the same three text classes again, because the text has lost the type. The two lists have to agree. If somebody adds a fourth text class to controlKind only, the control is recognised as a text box and clearText silently does nothing with it. If the class is added to clearText only, the loop never gets there.

The check-box branch has a related weakness. "CHECKBOX" can come from the successful cast to QCheckBox, but it can also come from the class name, because a class app::CheckBox gives the same text. The branch then uses static_cast to QCheckBox, which is only right in the first case. I do not know of such a class in the program, but the code should not depend on nobody choosing that name.

I considered replacing the texts with an enum. That removes the string comparisons, but the loop would still need a second cast to reach clear() or setCheckState, so the duplicated list would stay. The better way is to let the cast that identifies a control also deliver the pointer that clears it. clearText is nearly that already. It only has to report whether the widget was a text box, so I make it return bool.

With that, controlKind shrinks to its last part, the class name without its namespace in upper case, and I rename it bareClassName because it no longer describes a kind. The name is still needed for lookup edits, which the loop recognises by "LOOKUPEDIT" and reaches through the declared property "Text" and the invokable method Search. I see no reason to bring in their type here, since reaching them by property and method is the deliberate style of this code.

The order of the tests matters. Today the Qt class wins over the class name, so a class derived from QLineEdit and called LookupEdit is cleared as a text box and its Search is not invoked. I keep that by calling clearText first and moving on to the next control when it returns true. The check-box cast follows, and then the combo-box test, which is placed before the lookup name. A QComboBox subclass called LookupEdit therefore still goes to the "ItemIndex" branch. Testing check boxes before combo boxes changes nothing for real Qt classes, because no widget derives from both.

One case is easy to lose. A custom class called ComboBox that does not derive from QComboBox gets "COMBOBOX" from its name today, and its declared "ItemIndex" is set to 0. That is a legitimate way to be reset, so the combo branch has to accept either a successful cast to QComboBox or the name "COMBOBOX". If such a class holds an ItemIndex of 3, it ends at 0 under the present code and under the new code alike. A plain QComboBox keeps its selection in both, because it declares no such property.

A QPlainTextEdit shows the simplification. At present controlKind makes three casts and returns "TEXTBOX", the loop compares the text, and clearText makes the same three casts before it calls clear(). Afterwards clearText makes its three casts once, clears the text and returns true. For a widget of class app::CheckBox that derives directly from QWidget, the present code takes the "CHECKBOX" branch and casts to a type the object does not have. Afterwards the cast to QCheckBox gives a null pointer, the name "CHECKBOX" matches no branch, and the widget is left untouched. This is the one difference in behaviour.

The public signature of ClearFormControls stays the same, so the call in frmJobTransfer.cpp needs no change. The comment at the top of the file names controlKind and has to describe the new dispatch. The remark that all three edits count as text boxes belongs with clearText, since that function now decides it alone.

A test should pin down that each of the three text edits ends empty and that a checked QCheckBox ends unchecked. It should also cover the two name-based cases: a QWidget subclass called ComboBox with a declared ItemIndex is reset to 0, and a QLineEdit subclass called LookupEdit is emptied without its Search being invoked. A QWidget subclass called CheckBox is worth adding as well, with the expectation that nothing happens to it.

@@ -1,7 +1,7 @@
 /*
  * Form and control helpers: filling an image list from picture files, finding combo entries,
  * emptying a form's input controls and filtering typed keys by ADO field type. ClearFormControls
- * walks every descendant widget, sorts it by controlKind and clears it by kind, reaching custom
+ * walks every descendant widget and clears it by its Qt class or its class name, reaching custom
  * controls only through declared Qt properties and invokable methods. LoadImageListFromDir feeds
  * each file of a folder through AddPictureToImageList, which builds the key and rejects
  * duplicates.
@@ -27,20 +27,11 @@
 
 namespace {
 
-// The kind of input control, named as forms of the system name them.
-QString controlKind(const QWidget *widget)
-{
-    // Line, rich-text and plain-text edits all count as text boxes, so clearText handles all
-    // three.
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget))
-        return QStringLiteral("TEXTBOX");
-    if (qobject_cast<const QComboBox *>(widget))
-        return QStringLiteral("COMBOBOX");
-    if (qobject_cast<const QCheckBox *>(widget))
-        return QStringLiteral("CHECKBOX");
+// The upper-cased class name without its namespace, by which custom controls are recognised.
+QString bareClassName(const QWidget *widget)
+{
     const QString className = QString::fromLatin1(widget->metaObject()->className());
-    // Other classes are named by their class name after the last "::": for "app::LookupEdit"
+    // Only the part after the last "::" counts: for "app::LookupEdit"
     // lastIndexOf gives 3, mid(4) gives "LookupEdit" and toUpper gives "LOOKUPEDIT"; without "::"
     // the whole name is used.
     return className.mid(className.lastIndexOf(QLatin1String("::")) + 1).remove(u':').toUpper();
@@ -64,14 +55,23 @@
     return index >= 0 && object->metaObject()->property(index).write(object, value);
 }
 
-void clearText(QWidget *widget)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+// Line, rich-text and plain-text edits all count as text boxes. The result tells whether widget
+// is one of them and so has been cleared.
+bool clearText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->clear();
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return true;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(widget)) {
         text->clear();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->clear();
+        return true;
+    }
+    return false;
 }
 
 bool isDigit(int key)
@@ -155,20 +155,22 @@
     for (QWidget *control : controls) {
         if (isPartOfCompoundControl(control))
             continue;
-        const QString kind = controlKind(control);
-        if (kind == QLatin1String("TEXTBOX")) {
-            clearText(control);
-        } else if (kind == QLatin1String("COMBOBOX")) {
+        // The Qt class goes before the class name: a line edit is cleared as a text box whatever
+        // its class is called.
+        if (clearText(control))
+            continue;
+        const QString name = bareClassName(control);
+        if (auto *checkBox = qobject_cast<QCheckBox *>(control)) {
+            checkBox->setCheckState(Qt::Unchecked);
+        } else if (qobject_cast<QComboBox *>(control) || name == QLatin1String("COMBOBOX")) {
             // QComboBox declares no "ItemIndex" property, so a plain combo box stays as it is;
             // only classes that declare it are reset.
             setDeclaredProperty(control, "ItemIndex", 0);
-        } else if (kind == QLatin1String("LOOKUPEDIT")) {
+        } else if (name == QLatin1String("LOOKUPEDIT")) {
             setDeclaredProperty(control, "Text", QString());
             // invokeMethod does nothing and returns false when the control has no invokable
             // Search(QString, int); the result is not checked.
             QMetaObject::invokeMethod(control, "Search", Q_ARG(QString, QString()), Q_ARG(int, 0));
-        } else if (kind == QLatin1String("CHECKBOX")) {
-            static_cast<QCheckBox *>(control)->setCheckState(Qt::Unchecked);
         }
     }
 }
